MouseLimitRect accepts any rectangle, including one whose top is below its bottom, whose left is right of its right, or that lies off the screen. MouseSetPos then has no valid range to clamp into, so the pointer can land outside the screen or the result is undefined. Reversed limits should count as the same rectangle in order, and limits beyond the screen should stop at its edge. Ordinary rectangles must behave as before.

MouseLimitRect passes its four numbers straight to SetMouseLimits, and MouseSetPos later builds its bounds from the stored limits. It already tries to be careful: the lower bound is raised to at least 1, and the upper bound is cut to kScreenCols or kScreenRows and then raised to at least 1. However, nothing makes sure that the lower bound does not exceed the upper one. std::clamp requires that order, and without it the behaviour is undefined.

There are two ways to get there. With MouseLimitRect(kit, 12, 40, 11, 40), the row bounds become 12 and 11. MouseSetPos(kit, 60, 3) then calls std::clamp(3, 12, 11): a plain implementation probably gives 12, while a checking library may abort. With MouseLimitRect(kit, 1, 85, 25, 90), the column bounds become 85 and 80, and asking for column 10 probably gives 85, which is not a cell of the 80-column screen. The first case is not far-fetched, because the pick list passes its top plus 1 and its bottom minus 1, and these cross when the frame has no row inside. Whether such a frame ever occurs still has to be checked, but the mouse calls should not depend on it.

I want one rule for both axes, so a small helper takes two limits and the size of the axis, puts the limits in order and clamps each to 1..size. Since both limits go through the same clamp after ordering, the first can never exceed the last. In the first example the rows become 11..12, so row 3 gives 11 and row 20 gives 12. In the second example both column limits become 80, so the pointer goes to column 80. Ignoring a bad rectangle would be the other obvious choice, but it would leave the previous limits in force without any sign of it, and those may belong to another window. Ordering the values keeps the pointer close to where the caller meant it to be.

The helper is used in both functions. MouseLimitRect needs it because Console also clamps the positions it reports into the stored limits, so fixing only MouseSetPos would leave those reports with a reversed or off-screen range. MouseSetPos still needs it because the limit fields of Console are public and SetMouseLimits can be called without going through MouseLimitRect. One visible consequence is that the console now stores the corrected limits: a right limit of 100 is kept as 80. MouseSetPos already treated 100 as 80, so its result for that rectangle is the same.

For a rectangle that is in order and on the screen, the helper returns the limits as given. The check for a present mouse stays first in both functions, and MouseLimitRect still does not move the pointer itself. A test should pin down both examples, reversed columns, a rectangle that is partly off the screen, and an ordinary one whose stored limits come through unchanged.

@@ -13,6 +13,20 @@
 // keeps the two serviced. The mouse calls depend on MouseReset having found a mouse; until then
 // they change nothing and report zeros.
 bool Present(const Kit& kit) { return kit.mousePresent; }
+
+// The pointer's limits along one axis: the first and the last cell it may take.
+struct LimitSpan {
+  int first, last;
+};
+
+// Makes a usable span of two limits along an axis of size cells: a reversed pair is put in order,
+// and a limit off the screen moves to the nearest edge. The result always has
+// 1 <= first <= last <= size, the order that std::clamp requires of its bounds.
+LimitSpan ScreenSpan(int a, int b, int size) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return {std::clamp(low, 1, size), std::clamp(high, 1, size)};
+}
 
 }  // namespace
 
@@ -103,13 +117,21 @@
 void MouseSetPos(Kit& kit, int x, int y) {
   if (!Present(kit)) return;
   const Console& c = kit.con;
+  // The console's limits can also be set without MouseLimitRect, so they are checked here again.
+  const LimitSpan cols = ScreenSpan(c.limitLeft, c.limitRight, kScreenCols);
+  const LimitSpan rows = ScreenSpan(c.limitTop, c.limitBottom, kScreenRows);
   // x is the column and y the row, both counted from 1.
-  kit.con.mouse.col = std::clamp(x, std::max(c.limitLeft, 1), std::max(std::min(c.limitRight, kScreenCols), 1));
-  kit.con.mouse.row = std::clamp(y, std::max(c.limitTop, 1), std::max(std::min(c.limitBottom, kScreenRows), 1));
+  kit.con.mouse.col = std::clamp(x, cols.first, cols.last);
+  kit.con.mouse.row = std::clamp(y, rows.first, rows.last);
 }
 
 void MouseLimitRect(Kit& kit, int top, int left, int bottom, int right) {
-  if (Present(kit)) kit.con.SetMouseLimits(top, left, bottom, right);
+  if (!Present(kit)) return;
+  // The console clamps the positions it reports into these limits, so it gets them in order and
+  // on the screen.
+  const LimitSpan rows = ScreenSpan(top, bottom, kScreenRows);
+  const LimitSpan cols = ScreenSpan(left, right, kScreenCols);
+  kit.con.SetMouseLimits(rows.first, cols.first, rows.last, cols.last);
 }
 
 void MouseSetTextPointer(Kit& kit, int fg, int bg) {
